The query window's check for blocked keywords splits the entire batch into statements before it looks at the first one. A long pasted script that opens with an INSERT is therefore scanned to its end, and a list of its pieces is built, just to refuse it. The check should stop reading at the first refused statement, with the same answers and the same statement boundaries as today.

firstBlockedKeyword loops over the result of splitStatements(text), so the complete vector of pieces exists before any keyword is compared. The loop itself already returns at the first match, but by then every character of the batch has been scanned and every piece stored. The cause is that the scan for a semicolon lives inside splitStatements, which can only hand over all statements together. The query guard calls firstBlockedKeyword and acts on the one keyword it gets back, so it gains nothing from the pieces behind the refused statement.

I want the scan to produce one statement at a time and both functions to use it. A helper, takeStatement, cuts the next statement off the front of an optional string_view and leaves the remainder there. splitStatements calls it until nothing remains and collects the pieces, while firstBlockedKeyword calls it only as long as it has found no match. Copying the scanning loop into firstBlockedKeyword would also allow the early stop, but then two loops would have to agree on where a statement ends. Giving splitStatements a limit or a callback would change a declaration that other files use, for no benefit to them.

The delicate point is the last piece. Today splitStatements always pushes text.substr(start) after the loop, so "SELECT 1;" gives "SELECT 1" and an empty piece, and an empty text gives one empty piece. An empty remainder therefore cannot serve as the end signal. With the optional, a semicolon at the very end leaves an engaged but empty view, which the next call returns as a piece after it resets the optional. Both inputs keep their present results. The positions now count from the start of the remainder instead of the start of the batch. That is safe provided skipQuotedOrComment looks only forward from the position it receives, which is how it is meant to work, since it returns where the quote or comment opening there ends.

Take "INSERT INTO t VALUES (1); SELECT 2; SELECT 3". Under the present lines, splitStatements builds three pieces, and firstBlockedKeyword then returns INSERT from the first of them. Under the new lines, the first call to takeStatement yields "INSERT INTO t VALUES (1)", the keyword matches, and " SELECT 2; SELECT 3" is never scanned. For "SELECT 1; SELECT 2" both versions look at two statements and return nothing. A batch without a blocked keyword is still read to its end, as it has to be, but the vector is no longer needed for it.

Because no result changes, tests should pin the boundaries rather than the speed. Useful cases for splitStatements are the empty text, a trailing semicolon, two semicolons in a row, and a semicolon inside quotes or a comment. For firstBlockedKeyword, a batch with UPDATE in the second statement and DELETE in the third should give UPDATE, which confirms that statements are still tested in order. The pieces also remain views into the caller's text, so their lifetime rules stay as they are.

@@ -39,24 +39,33 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-}  // namespace
-
-std::vector<std::string_view> splitStatements(std::string_view text) {
-  std::vector<std::string_view> statements;
-  std::size_t start = 0;
+// Cuts the next statement off the front of `rest`, which must hold a value,
+// and reads no further than the semicolon that ends it. `rest` keeps what
+// follows that semicolon, even if empty, and holds nothing after the last one.
+std::string_view takeStatement(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t skipped = skipQuotedOrComment(text, at);
     if (skipped != at) {
       at = skipped;
     } else if (text[at] == ';') {
-      statements.push_back(text.substr(start, at - start));
-      start = ++at;
+      rest = text.substr(at + 1);
+      return text.substr(0, at);
     } else {
       ++at;
     }
   }
-  statements.push_back(text.substr(start));
+  rest.reset();
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string_view> splitStatements(std::string_view text) {
+  std::vector<std::string_view> statements;
+  std::optional<std::string_view> rest = text;
+  while (rest) statements.push_back(takeStatement(rest));
   return statements;
 }
 
@@ -75,8 +84,10 @@
 }
 
 std::optional<std::string_view> firstBlockedKeyword(std::string_view text) {
-  for (std::string_view statement : splitStatements(text)) {
-    std::string head(skipBlanksAndComments(statement).substr(0, 6));
+  // One statement at a time, so that nothing behind a refused one is read.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    std::string head(skipBlanksAndComments(takeStatement(rest)).substr(0, 6));
     for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (std::string_view keyword : kBlockedKeywords) {
       if (head == keyword) return keyword;
